The server box refuses a link-local IPv6 address that names its network interface, such as "fe80::1%eth0" or "[fe80::1%eth0]:5433", as neither a folder nor a server. A database server on the local link needs that interface to be reached, so such a server cannot be used today. Accept the interface, by name or by index, on link-local addresses, with or without a port in the bracketed form. Connection failure messages must show that address intact. When a link-local address typed without an interface is unreachable, the message should tell the operator to add one.

The box hands any text with more than one colon that is neither a folder nor bracketed to `esIpv6`, and refuses it with `noEsServidor` when that check is false. `esIpv6` passes the whole text to `inet_pton`, which knows only the address itself. The part after a '%', called the zone, is not in the grammar that `inet_pton` reads. So "fe80::1%eth0" gets 0 from it and the operator is told that the text is neither a data folder nor a server.

That refusal matters because link-local addresses, the fe80::/10 range, exist separately on each interface of a machine. Without a zone the system does not know which interface to send through. The box does accept plain "fe80::1", so today it takes the form that is of little use and rejects the one that works.

The natural place for the fix is `esIpv6` itself, since the bare branch and the bracketed branch both depend on its answer. If it accepts a zone, neither branch needs parsing of its own. In the bare form the colon count already sends the text the right way, because "fe80::1%eth0" holds two colons. I considered stripping the zone before the check and storing the bare address, but the host must keep the zone or the connection loses the very thing the operator typed. The connection code builds its server address from this box, so the zone travels inside the host. libpq probably resolves that host through `getaddrinfo`, which understands the '%' form.

I do not want to accept a zone on just any IPv6 address. An interface name on "::1" has no meaning to the resolver, so letting it through would only move the failure from the box to the connection. I therefore split out `esEnlaceLocal`, which parses the address and applies `IN6_IS_ADDR_LINKLOCAL`. With a '%' present, `esIpv6` requires that check on the left part and a valid zone on the right. Without a '%', it runs the same `inet_pton` test as now, so "::1" still passes. The macro belongs to `netinet/in.h`, which I include by name rather than rely on `arpa/inet.h` to bring it in.

The zone needs a check of its own. The case that convinces me is "fe80::1%eth0:5433", where somebody adds a port without brackets. If any text were allowed after the '%', the zone would become "eth0:5433" and the port would vanish into an interface name. `esZona` accepts a letter or digit followed by up to 14 letters, digits, dots, underscores or hyphens. That gives 15 characters at most, the longest interface name Linux allows. It covers "eth0", "enp3s0.20" and an index such as "2". It refuses an empty zone, a colon and a second '%'. An interface with a more exotic name can still be given by its index.

Accepting '%' in a host exposes a weakness in `DescribeFallaServidor`. The variable `donde` comes from two chained `arg` calls, and the second one scans the result of the first, host included. With host "fe80::1%2" and port 5432, the first call yields "fe80::1%2:%2". The second then replaces both markers and gives "fe80::15432:5432", an address nobody typed. A named zone such as "%eth0" escapes this because no digit follows the '%', so a test with names alone would miss it.

The overload of `arg` that takes both strings at once replaces markers only in the pattern. With `QString::number(servidor.port)` as the second argument, the same input reads "fe80::1%2:5432". For a host without a '%' the result stays the same, so "::1" on 5432 still reads "::1:5432".

The other half of the need is the operator who types "fe80::1" and gets nowhere. I keep accepting it, since refusing a valid address that the box takes today would be a harsher change than anyone needs. Instead, the `Unreachable` message gains a sentence when `esEnlaceLocal` is true for the host. It says that the address is link-local and gives "fe80::1%eth0" as an example of how to write it. A host with a zone does not trigger the sentence, because `inet_pton` rejects the '%' inside that helper. I still have to check that the connection layer classifies this failure as `Unreachable` and not as `Other`.

The tests should pin down that "fe80::1%eth0" names a server with that exact host and port 5432, and that "[fe80::1%eth0]:5433" yields the same host with port 5433. "[fe80::1%2]" covers the index. On the refusing side I want "::1%eth0", "fe80::1%" and "fe80::1%eth0:5433".

For the messages, one case should use host "fe80::1%2", since the numeric zone is what breaks the chained formatting. Another should compare an `Unreachable` failure for "fe80::1", which carries the extra sentence, with one for "fe80::1%eth0" and one for an ordinary name, which do not.

@@ -2,6 +2,7 @@
 #include "shell/TOLVEXServidor.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include <QRegularExpression>
 
@@ -39,9 +40,32 @@
     return nombre.match(host).hasMatch();
 }
 
+// The zone of an address, the text after its '%': a network interface by name ("eth0",
+// "enp3s0.20") or by index ("2"). A name has at most 15 characters, the longest that Linux gives
+// an interface. A ':' is refused, so the port in "fe80::1%eth0:5433" is not taken for a part of
+// the name.
+bool esZona(const QString& zona) {
+    static const QRegularExpression interfaz(
+        QStringLiteral("^[A-Za-z0-9][A-Za-z0-9._-]{0,14}$"));
+    return interfaz.match(zona).hasMatch();
+}
+
 // inet_pton answers 1 only for a complete textual address of the family. Malformed text answers 0,
-// so the check is false.
+// so the check is false. It knows nothing of zones: a text with a '%' is malformed to it.
+
+// A link-local address (fe80::/10) written without a zone.
+bool esEnlaceLocal(const QString& direccion) {
+    in6_addr a{};
+    return inet_pton(AF_INET6, direccion.toLatin1().constData(), &a) == 1 &&
+           IN6_IS_ADDR_LINKLOCAL(&a);
+}
+
+// An IPv6 address, with or without a zone. Only a link-local address may carry one, because the
+// same address can exist on several interfaces: "fe80::1%eth0" passes, while "::1%eth0" and
+// "fe80::1%" do not.
 bool esIpv6(const QString& host) {
+    const qsizetype signo = host.indexOf(u'%');
+    if (signo >= 0) return esEnlaceLocal(host.left(signo)) && esZona(host.mid(signo + 1));
     in6_addr a{};
     return inet_pton(AF_INET6, host.toLatin1().constData(), &a) == 1;
 }
@@ -66,7 +90,8 @@
     QString host = t;
     QString puerto;
     // "[::1]:5433" gives cierre 4, host "::1" and puerto "5433". "[::1]" keeps the default port.
-    // "[::1]x", "[::1]:" and a missing ']' are refused.
+    // "[::1]x", "[::1]:" and a missing ']' are refused. A zone goes inside the brackets:
+    // "[fe80::1%eth0]:5433" gives host "fe80::1%eth0" and puerto "5433".
     if (t.startsWith(u'[')) {
         // [IPv6] or [IPv6]:port
         const qsizetype cierre = t.indexOf(u']');
@@ -80,7 +105,8 @@
         }
         if (!esIpv6(host)) return invalido(noEsServidor(t));
     } else if (t.count(u':') > 1) {
-        // A bare IPv6 address carries no port.
+        // A bare IPv6 address carries no port. It may carry a zone, which stays in the host:
+        // "fe80::1%eth0" is taken whole, while "fe80::1%eth0:5433" needs brackets and is refused.
         if (!esIpv6(t)) return invalido(noEsServidor(t));
     } else if (t.count(u':') == 1) {
         // "equipo:5433" splits into "equipo" and "5433", while "equipo:" has no port and is
@@ -134,8 +160,10 @@
 QString DescribeFallaServidor(const platform::db::ServerAddress& servidor,
                               platform::db::ServerFailure falla, const QString& texto) {
     using platform::db::ServerFailure;
-    // The host goes in without brackets, so "::1" on 5432 reads "::1:5432".
-    const QString donde = QStringLiteral("%1:%2").arg(servidor.host).arg(servidor.port);
+    // The host goes in without brackets, so "::1" on 5432 reads "::1:5432". Both values go in with
+    // one call: a second one would take the zone of "fe80::1%2" for a place marker.
+    const QString donde =
+        QStringLiteral("%1:%2").arg(servidor.host, QString::number(servidor.port));
     QString que;
     switch (falla) {
         case ServerFailure::Login:
@@ -147,6 +175,12 @@
         case ServerFailure::Unreachable:
             que = QStringLiteral("No se pudo conectar con el servidor de base de datos %1.")
                       .arg(donde);
+            // Without its zone, a link-local address does not say which interface leads to it.
+            if (esEnlaceLocal(servidor.host))
+                que += QStringLiteral(
+                           " La dirección %1 es de enlace local: escriba también la interfaz de "
+                           "red que lleva al servidor, por ejemplo %1%eth0.")
+                           .arg(servidor.host);
             break;
         case ServerFailure::NoDatabase:
             que = QStringLiteral("No existe la base de datos %1 en el servidor %2 (ajuste %3).")
